The picture drawing benchmarks give figures that cannot be trusted from one run to the next. The random frame a benchmark draws depends on what has run earlier in the same process, so a filtered run times a different picture and reports different file sizes than a full run. The first picture also pays for the font set-up, and a picture that fails to draw is timed as if it had succeeded.

Each drawing benchmark should draw the same frame whenever it runs, leave the font set-up out of its time, and report a failed drawing as an error. The dense mesh wireframe should report its PNG and SVG sizes too.

The root of the changing frames is that `rng` is a single generator at namespace scope, seeded with 7 once per process, and `InBox` advances it with each point. `LongPath` and `BM_DrawCrowdedFrame` both take their points from it, so the points they get depend on how many were taken before. The benchmark library also calls a benchmark function more than once while it looks for a suitable iteration count. The frame can therefore differ even between the trial calls and the measured call of one benchmark.

A concrete case is `BM_DrawLongPath` with 1000 points. On the first call in a fresh process, the path holds points 1 to 1000 of the sequence. If the library calls the function again, the path holds points 1001 to 2000, which is another drawing with another `svg_MB`. The argument 50000 starts at the first point when it is filtered to run alone, but much further along when the 1000-point case runs before it. With a generator that belongs to one call, the path starts at point 1 in all of these cases, and the 1000-point path is simply the beginning of the 50000-point path.

I want the generator to live as long as one frame's construction. A small class, `BoxPoints`, holds the engine and the three distributions, and each benchmark that needs random points makes its own object. Calling `rng.seed(7)` at the top of each benchmark would also work today, but it leaves the shared state in place, and the next benchmark added here could forget the call. With no generator at namespace scope, that mistake is no longer possible.

`LongPath` takes the `BoxPoints` by reference rather than making one of its own. The crowded frame needs this: it builds a path of 1000000 points and then goes on to guide lines, quads and a scene spline. If the path and the rest each started from a fresh seed, the guides would begin and end exactly on the path's first points, and the frame would lose the independent scatter it has now. Passing one object through keeps one continuous sequence inside the frame, as at present.

`InBox` has a smaller flaw of the same sort. It writes `Vector(x(rng), y(rng), z(rng))`, and C++ does not fix the order in which those three arguments are evaluated. Suppose the next random fraction is 0.25. Evaluated left to right, it becomes an x of -150; evaluated right to left, it becomes a z of -200. Taking each coordinate in its own statement settles the order. The standard library's `uniform_real_distribution` may still differ between implementations, so I make no promise of identical frames across toolchains, just within one build.

The fonts are the other thing that depends on what ran before. `run_picture.h` says that `DrawFrame` sets the fonts up itself when they are not yet ready, and that this happens once until the drawing caches are released. Whichever drawing comes first in the process therefore carries that cost inside its timed loop. For a slow case such as the crowded frame, which may get very few iterations, one such set-up can shift the average. Calling `SetUpPictureFonts` in `Draw` before the loop moves it out of the measurement, and later calls should find the work already done. I considered drawing one untimed picture as a warm-up, but that doubles the cost of a large frame when it runs for a single iteration, and it hides which part is being excluded.

`Draw` passes the result of `DrawFrame` to `DoNotOptimize` and never looks at it, and `BM_DrawDenseMeshWireframe` does the same in its own loop. If the drawing library fails at once, the present loop keeps going and reports a very short time, which reads as a great improvement. The sizes then come from whatever `picture` happens to hold, probably nothing. With the result tested, the same failure stops the benchmark with the text from `error`. A failed font set-up gets the same treatment before the loop starts.

On failure I call `SkipWithError` and return from `Draw`, so the size counters are not set from a picture that was never finished. `BM_DrawLongPath` still calls `SetItemsProcessed` afterwards, which is harmless because the run is already marked as failed. I pass `error.c_str()` because that form suits both older and newer versions of the benchmark library. `DoNotOptimize` is no longer needed around the call, since the branch uses the result and `DrawFrame` is defined in another source file.

`BM_DrawDenseMeshWireframe` repeats the loop of `Draw` without the counters. Once its scene is collected, it can hand the frame to `Draw`, which gives it the font set-up, the failure check and the two size counters together. Its timed work stays one `DrawFrame` in the perspective view per iteration. Repeating the checks in a second loop would just give the two copies a chance to drift apart.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. `svg_MB` and `png_MB` for the 50000-point path should match between a full run and a run filtered to that case, and again with repetitions. They will not all match figures recorded earlier, because those came from other points, so old baselines for the random frames have to be taken afresh. The dense mesh cases should now show both counters, and a forced `false` from `DrawFrame` should appear as an error rather than a time.

@@ -12,32 +12,57 @@
 
 namespace {
 
-std::mt19937 rng(7);
-std::uniform_real_distribution<double> x(-300, 300), y(-200, 200), z(-400, 400);
-Vector InBox() { return Vector(x(rng), y(rng), z(rng)); }
+// Random points in a box. Every object gives the same sequence, so that a benchmark which makes its own draws the
+// same frame each time it is called, whatever ran before it.
+class BoxPoints {
+ public:
+  Vector Next() {
+    // One statement each: the order in which the arguments of a call are evaluated is not fixed.
+    const double x = x_(rng_);
+    const double y = y_(rng_);
+    const double z = z_(rng_);
+    return Vector(x, y, z);
+  }
 
-// One path of `points` points bouncing about a box, as a generator's output.
-FrameResult LongPath(Int32 points) {
+ private:
+  std::mt19937 rng_{7};
+  std::uniform_real_distribution<double> x_{-300.0, 300.0}, y_{-200.0, 200.0}, z_{-400.0, 400.0};
+};
+
+// One path of `points` points bouncing about a box, as a generator's output. It takes the next points of `box`.
+FrameResult LongPath(Int32 points, BoxPoints& box) {
   FrameResult frame;
   GeneratorFrame g;
   g.name = "Path";
   g.output.kind = OutputShape::Kind::Spline;
-  for (Int32 i = 0; i < points; ++i) g.output.points.push_back(InBox());
+  for (Int32 i = 0; i < points; ++i) g.output.points.push_back(box.Next());
   g.output.segments = {points};
   frame.generators.push_back(g);
   return frame;
 }
 
+// Times the drawing of the frame. The fonts are set up before the clock starts, since the first picture of the
+// process would pay for them otherwise. A picture that cannot be drawn is an error of the benchmark, not a time.
 void Draw(benchmark::State& state, const FrameResult& frame) {
   Picture picture;
-  std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(DrawFrame(frame, ViewKind::Perspective, picture, error));
+  std::string note, error;
+  if (!SetUpPictureFonts(note, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!DrawFrame(frame, ViewKind::Perspective, picture, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   state.counters["svg_MB"] = picture.svg.size() / 1e6;
   state.counters["png_MB"] = picture.png.size() / 1e6;
 }
 
 void BM_DrawLongPath(benchmark::State& state) {
-  Draw(state, LongPath(static_cast<Int32>(state.range(0))));
+  BoxPoints box;
+  Draw(state, LongPath(static_cast<Int32>(state.range(0)), box));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawLongPath)->Arg(1000)->Arg(50000)->Arg(1500000)->Unit(benchmark::kMillisecond);
@@ -45,20 +70,21 @@
 // A frame with the most scene polygons a picture draws, a path of a million points, and scene splines and white
 // guide lines (cased) far beyond what a picture draws: the largest picture there is.
 void BM_DrawCrowdedFrame(benchmark::State& state) {
-  FrameResult frame = LongPath(1000000);
+  BoxPoints box;
+  FrameResult frame = LongPath(1000000, box);
   for (Int32 i = 0; i < 200000; ++i) {
     GuideMark m;
     m.kind = GuideMark::Kind::Line;
-    m.a = InBox(), m.b = InBox(), m.color = Vector(1, 1, 1);
+    m.a = box.Next(), m.b = box.Next(), m.color = Vector(1, 1, 1);
     frame.generators[0].guides.push_back(m);
   }
   for (Int64 i = 0; i < kMaxScenePolygons; ++i) {
-    const Vector quad[4] = {InBox(), InBox(), InBox(), InBox()};
+    const Vector quad[4] = {box.Next(), box.Next(), box.Next(), box.Next()};
     frame.scene.polygons.Add(quad);
   }
   frame.scene.scenePolygons = kMaxScenePolygons;
   std::vector<Vector> spline;
-  for (Int32 i = 0; i < 200000; ++i) spline.push_back(InBox());
+  for (Int32 i = 0; i < 200000; ++i) spline.push_back(box.Next());
   frame.scene.splines.Add(spline);
   Draw(state, frame);
 }
@@ -88,9 +114,7 @@
   DenseMesh mesh(static_cast<Int32>(state.range(0)));
   FrameResult frame;
   frame.scene = CollectSceneLines(mesh.doc.get());
-  Picture picture;
-  std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(DrawFrame(frame, ViewKind::Perspective, picture, error));
+  Draw(state, frame);
 }
 BENCHMARK(BM_DrawDenseMeshWireframe)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
